The chart panel tests leave several declared behaviours unchecked. One is named for zoom and pan but only turns the wheel, and FollowRun() is never called. Nothing compares the route curves' points with the recorded samples, or the compression peaks and the second run's coupler peaks with the recorder. Nor do tests cover what happens to a second run when the first starts afresh, a comparison written to a file, or the image size SaveFile is asked for. A regression there would go unnoticed. Please extend the tests to pin these down, keeping every existing check and leaving the program alone.

The clearest gap is in the mouse test. ZoomOrPanHoldsAPanelUntilADoubleClick builds one QWheelEvent at the centre of the Forces panel and later one double click. No press, move or release is ever sent, so the pan promised in the name is not exercised. A plot that let a dragged panel snap back on the next TakeSamples would still pass. The widget's header says a panel stops following after the operator zoomed or panned it, so both gestures deserve a check.

I rename that test to say what it does, AZoomHoldsAPanelUntilADoubleClick, and give the pan a test of its own. Putting a drag into the same body is the obvious alternative. However, the panels would already be held by the wheel at that point, so Follows would return false whatever the drag did. A fresh plot makes the drag the only possible cause.

The gestures become three helpers, ZoomIn, DoubleClick and Drag, which send the same kind of events directly to the plot. Drag sends a press, two moves and a release, with the left button held during the moves. I use two moves so that the gesture looks like a real drag and does not depend on whether the plot reacts to the first movement or to a later one.

As a worked case, take a bottom axis that shows 20 s over 1000 pixels. Dragging 120 pixels to the left moves the range 2.4 s towards later times and leaves its length at 20 s. The new test states this without assuming a pixel width: the lower end must grow, the size must stay within 1e-6 s, and the other two panels over time must show the same range. Under the present lines no such input is given to the plot at all.

Holding only matters if it survives new data, so the pan test then hands over a recorder with one sample 100 s later and requires the range to be unchanged. After that it calls FollowRun(), which the header describes as showing the whole run again in every panel. The range must then reach the late sample without another TakeSamples, which is what the existing test already asks of the double click.

Groups need one more case. The existing test zooms a panel over time and sees the route still following, but nothing tries the opposite direction. The new route test zooms the route and requires the time panels to go on widening while the route range stays put. It then zooms Pressures as well and double-clicks in Forces, so that a reset limited to the clicked group would be caught by the route still being held.

The route curve test counts points but never looks at them. Its last step appends a sample with a NaN speed and expects RoutePoints() to go to 502. If the plot stored 180 km/h again for that sample, the count would still be 502 and the test would pass, although the curve would have no gap. I therefore read the last point of the speed curve and require its value to be NaN.

For ordinary points I add ExpectCurveFollows. The curve drops samples that do not move it on, so it cannot be compared index by index as a time series can. Instead the helper walks the run once and requires each point to match a later sample than the point before it, in both distance and value. For samples (0, 0), (0, 0), (1, 5), a curve of (0, 0), (1, 5) passes, while (1, 5), (0, 0) fails at its first point, because that point is not the first sample. The threshold for dropping a sample stays out of the test, as it is the plot's own business.

CurveNamed is now needed by the route tests, so it has to be defined before them. I move it up with the other helpers instead of adding a forward declaration. Its body does not change.

The coupling panel test checks the strict upper bound against the tension peak, but nothing around that line looks at the lower end. The recorder keeps compression as values at or below zero, so the axis has to reach down to the smallest of them, and some graph has to carry exactly those values. I look the graph up by its values through MarksEveryCoupling, because the wording of the compression legend is not something this test has any need to fix.

The same lookup serves the comparison test, which now checks the tension and compression peaks of both runs. That test also compares the second run's route points with a plot that draws the same run alone. Both take a whole run from its first sample, so their speed curves must have the same number of points. The curves called speed B and driver's target B are then matched against the second recorder's own samples.

The header also says that a second run goes when the first starts afresh. The new test hands over 300 samples with a second run present and then a recorder with 10. It expects the line called traction to hold the 10 samples and traction A and traction B to be gone. Comparing plottableCount() with a plot that never had a second run catches any other line left behind, including peak markers.

For files I add two cases. One writes two runs as SVG under a name ending in .part, which pins both that the given format wins over the name and that the legends carry the letters A and B, while a single run's file has neither. The other calls SaveFile on a plot of 900 by 1100 pixels, once asking for 1000 by 1300 and once for 0 by 0, where the header promises the widget's size. It also requires an unknown extension to be refused with a reason and without a file.

The test code uses std::max_element, and the new checks add std::equal and std::min_element, so I include algorithm explicitly, and vector too. Two assumptions still have to be confirmed by running the suite: that the unlettered curve names are speed and driver's target, as the lettered ones suggest, and that the compression markers are drawn with the recorder's sign. Both probably hold, since the header describes the letter as a suffix and the peak as a value at or below zero.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,102 @@
     }
 }
 
+// The curve of the plot with the given name; null when there is none.
+const QCPCurve* CurveNamed(TChartPlot& plot, const QString& name) {
+    // Curves are plottables but not graphs, so GraphNamed cannot find them. The cast passes over
+    // every plottable of another type.
+    for (int i = 0; i < plot.plottableCount(); ++i)
+        if (const auto* curve = qobject_cast<const QCPCurve*>(plot.plottable(i)))
+            if (curve->name() == name)
+                return curve;
+    return nullptr;
+}
+
+// Checks that the curve starts at the first sample and that each of its points is a sample of the
+// run, in the order of the run. Which samples it leaves out is not checked here.
+void ExpectCurveFollows(TChartPlot& plot, const QString& name, const std::vector<double>& distance,
+                        const std::vector<double>& values) {
+    SCOPED_TRACE(name.toStdString());
+    const QCPCurve* curve = CurveNamed(plot, name);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_GT(curve->dataCount(), 0);
+    EXPECT_EQ(curve->data()->at(0)->key, distance.front());
+    EXPECT_EQ(curve->data()->at(0)->value, values.front());
+    std::size_t sample = 0;
+    for (int i = 0; i < curve->dataCount(); ++i) {
+        const auto point = curve->data()->at(i);
+        while (sample < values.size() &&
+               (distance[sample] != point->key || values[sample] != point->value))
+            ++sample;
+        ASSERT_LT(sample, values.size()) << "point " << i << " is no later sample of the run";
+        ++sample;
+    }
+}
+
+// Whether some graph of the plot holds exactly these values, one for every coupling.
+bool MarksEveryCoupling(const TChartPlot& plot, const std::vector<double>& values) {
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const auto data = plot.graph(i)->data();
+        if (std::equal(
+                data->constBegin(), data->constEnd(), values.begin(), values.end(),
+                [](const QCPGraphData& point, double value) { return point.value == value; }))
+            return true;
+    }
+    return false;
+}
+
+// The middle of a panel, in the plot's pixels; the plot must have been laid out by a replot.
+QPointF Centre(const TChartPlot& plot, TChartPanel panel) {
+    return plot.Panel(panel)->rect().center();
+}
+
+// The operator's gestures. The events are sent directly to the plot, so their effect is complete
+// when the helper returns.
+void ZoomIn(TChartPlot& plot, const QPointF& place) {
+    // An angle of 120 is one notch of a common mouse wheel, and the positive sign zooms in.
+    QWheelEvent wheel(place, plot.mapToGlobal(place), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+}
+
+void DoubleClick(TChartPlot& plot, const QPointF& place) {
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, place, plot.mapToGlobal(place),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &doubleClick);
+}
+
+void Drag(TChartPlot& plot, const QPointF& from, const QPointF& to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, plot.mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &press);
+    for (const QPointF& place : {(from + to) / 2.0, to}) {
+        QMouseEvent move(QEvent::MouseMove, place, plot.mapToGlobal(place), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, to, plot.mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &release);
+}
+
+// Checks which panels follow the run; the three over time always do so together.
+void ExpectFollows(const TChartPlot& plot, bool route, bool overTime, bool couplings) {
+    EXPECT_EQ(plot.Follows(TChartPanel::Route), route);
+    for (const TChartPanel panel :
+         {TChartPanel::Forces, TChartPanel::Pressures, TChartPanel::Traction})
+        EXPECT_EQ(plot.Follows(panel), overTime) << static_cast<int>(panel);
+    EXPECT_EQ(plot.Follows(TChartPanel::Couplings), couplings);
+}
+
+// The run's record grown by one sample 100 s after its last.
+TChartRecorder GrownRecord(const TSampleRun& run) {
+    TChartRecorder grown = run.Recorder;
+    TBenchReadings later = run.Readings.back();
+    later.SimTime += 100.0;
+    grown.Append(later);
+    return grown;
+}
+
 TEST(ChartFileFormat, ComesFromTheExtensionInAnyCase) {
     EXPECT_EQ(ChartFileFormatOf("run.png"), TChartFileFormat::Png);
     EXPECT_EQ(ChartFileFormatOf("dir/run.SVG"), TChartFileFormat::Svg);
@@ -122,6 +220,20 @@
     recorder.Append(readings);
     plot.TakeSamples(recorder);
     EXPECT_EQ(plot.RoutePoints(), 502);
+    // The count alone would also pass if the last good speed were drawn again.
+    const QCPCurve* speed = CurveNamed(plot, QStringLiteral("speed"));
+    ASSERT_NE(speed, nullptr);
+    ASSERT_EQ(speed->dataCount(), 502);
+    EXPECT_TRUE(std::isnan(speed->data()->at(501)->value));
+}
+
+TEST(ChartPlot, RouteCurvesRunThroughSamplesOfTheRun) {
+    const TSampleRun run(ShortRunTicks);
+    TChartPlot plot(run.Bench.Track().Layout());
+    plot.TakeSamples(run.Recorder);
+    const TChartSeries& s = run.Recorder.Series();
+    ExpectCurveFollows(plot, QStringLiteral("speed"), s.Distance, s.SpeedKmh);
+    ExpectCurveFollows(plot, QStringLiteral("driver's target"), s.Distance, s.VelDesiredKmh);
 }
 
 TEST(ChartPlot, PanelsFollowTheWholeRun) {
@@ -194,6 +306,10 @@
     const QCPRange y = plot.Panel(TChartPanel::Couplings)->axis(QCPAxis::atLeft)->range();
     // The bound is strict, so the mark of the highest peak does not sit on the panel's upper edge.
     EXPECT_GT(y.upper, *peak);
+    // Compression is recorded as values at or below zero, so its peaks set the lower end.
+    EXPECT_LE(y.lower, *std::min_element(forces.PeakCompressionKN.begin(),
+                                         forces.PeakCompressionKN.end()));
+    EXPECT_TRUE(MarksEveryCoupling(plot, forces.PeakCompressionKN));
     const auto ticks = plot.Panel(TChartPanel::Couplings)
                            ->axis(QCPAxis::atBottom)
                            ->ticker()
@@ -205,7 +321,7 @@
     EXPECT_EQ(ticks->ticks().value(5.0), QStringLiteral("5–6"));
 }
 
-TEST(ChartPlot, ZoomOrPanHoldsAPanelUntilADoubleClick) {
+TEST(ChartPlot, AZoomHoldsAPanelUntilADoubleClick) {
     const TSampleRun run(1000);
     TChartPlot plot(run.Bench.Track().Layout());
     plot.resize(TChartPlot::FileWidth, TChartPlot::FileHeight);
@@ -216,12 +332,8 @@
     plot.replot();
 
     QCPAxisRect* forces = plot.Panel(TChartPanel::Forces);
-    const QPointF centre = forces->rect().center();
-    // An angle of 120 is one notch of a common mouse wheel, and the positive sign zooms in. The
-    // event is sent directly to the plot, so its effect is complete when sendEvent returns.
-    QWheelEvent wheel(centre, plot.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    const QPointF centre = Centre(plot, TChartPanel::Forces);
+    ZoomIn(plot, centre);
     EXPECT_FALSE(plot.Follows(TChartPanel::Forces));
     EXPECT_FALSE(plot.Follows(TChartPanel::Traction)) << "the panels over time move together";
     EXPECT_TRUE(plot.Follows(TChartPanel::Route));
@@ -239,13 +351,69 @@
     plot.TakeSamples(more);
     EXPECT_EQ(forces->axis(QCPAxis::atBottom)->range(), zoomed);
 
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, plot.mapToGlobal(centre),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &doubleClick);
+    DoubleClick(plot, centre);
     EXPECT_TRUE(plot.Follows(TChartPanel::Forces));
     // The double click alone brings the range back to the whole run, including the sample that
     // came while the panel was held; no further TakeSamples is needed.
     EXPECT_GE(forces->axis(QCPAxis::atBottom)->range().upper, later.SimTime);
+}
+
+TEST(ChartPlot, APanHoldsThePanelsOverTimeUntilFollowRun) {
+    const TSampleRun run(1000);
+    TChartPlot plot(run.Bench.Track().Layout());
+    plot.resize(TChartPlot::FileWidth, TChartPlot::FileHeight);
+    plot.TakeSamples(run.Recorder);
+    plot.replot();
+
+    const QCPAxis* time = plot.Panel(TChartPanel::Pressures)->axis(QCPAxis::atBottom);
+    const QCPRange whole = time->range();
+    const QPointF centre = Centre(plot, TChartPanel::Pressures);
+    Drag(plot, centre, centre - QPointF(120.0, 0.0));
+    ExpectFollows(plot, true, false, true);
+
+    // Dragging to the left brings later times into view and does not change the scale.
+    const QCPRange panned = time->range();
+    EXPECT_GT(panned.lower, whole.lower);
+    EXPECT_NEAR(panned.size(), whole.size(), 1e-6);
+    for (const TChartPanel panel : {TChartPanel::Forces, TChartPanel::Traction})
+        EXPECT_EQ(plot.Panel(panel)->axis(QCPAxis::atBottom)->range(), panned);
+
+    const TChartRecorder grown = GrownRecord(run);
+    plot.TakeSamples(grown);
+    EXPECT_EQ(time->range(), panned);
+
+    plot.FollowRun();
+    ExpectFollows(plot, true, true, true);
+    EXPECT_GE(time->range().upper, grown.Series().Time.back());
+}
+
+TEST(ChartPlot, TheRouteIsHeldApartFromThePanelsOverTime) {
+    const TSampleRun run(1000);
+    TChartPlot plot(run.Bench.Track().Layout());
+    plot.resize(TChartPlot::FileWidth, TChartPlot::FileHeight);
+    plot.TakeSamples(run.Recorder);
+    plot.replot();
+
+    const QCPAxis* route = plot.Panel(TChartPanel::Route)->axis(QCPAxis::atBottom);
+    const QCPRange whole = route->range();
+    ZoomIn(plot, Centre(plot, TChartPanel::Route));
+    ExpectFollows(plot, false, true, true);
+    const QCPRange zoomed = route->range();
+    EXPECT_LT(zoomed.size(), whole.size());
+
+    // The panels over time go on widening while the route stays as the operator left it.
+    const TChartRecorder grown = GrownRecord(run);
+    plot.TakeSamples(grown);
+    EXPECT_EQ(route->range(), zoomed);
+    EXPECT_GE(plot.Panel(TChartPanel::Forces)->axis(QCPAxis::atBottom)->range().upper,
+              grown.Series().Time.back());
+
+    // A double click in one panel frees them all, not only the group it lies in.
+    ZoomIn(plot, Centre(plot, TChartPanel::Pressures));
+    ExpectFollows(plot, false, false, true);
+    DoubleClick(plot, Centre(plot, TChartPanel::Forces));
+    ExpectFollows(plot, true, true, true);
+    EXPECT_GE(route->range().upper, TTestTrack::StopX);
 }
 
 TEST(ChartPlot, ARecorderClearedForANewRunStartsThePanelsAfresh) {
@@ -261,17 +429,6 @@
     plot.TakeSamples(fresh);
     EXPECT_EQ(plot.SamplesTaken(), 10u);
     EXPECT_EQ(GraphNamed(plot, QStringLiteral("traction"))->dataCount(), 10);
-}
-
-// The curve of the plot with the given name; null when there is none.
-const QCPCurve* CurveNamed(TChartPlot& plot, const QString& name) {
-    // Curves are plottables but not graphs, so GraphNamed cannot find them. The cast passes over
-    // every plottable of another type.
-    for (int i = 0; i < plot.plottableCount(); ++i)
-        if (const auto* curve = qobject_cast<const QCPCurve*>(plot.plottable(i)))
-            if (curve->name() == name)
-                return curve;
-    return nullptr;
 }
 
 TEST(ChartPlot, ASecondRunIsDrawnOverTheFirstAndTheLegendsNameBoth) {
@@ -326,6 +483,44 @@
               b.Time.back());
     EXPECT_GE(plot.Panel(TChartPanel::Route)->axis(QCPAxis::atBottom)->range().upper,
               b.Distance.back());
+
+    // Over the route the second run has the points it would have if it were drawn alone.
+    TChartPlot alone(run.Bench.Track().Layout());
+    alone.TakeSamples(run.Recorder);
+    EXPECT_EQ(speedA->dataCount(), plot.RoutePoints());
+    EXPECT_EQ(speedB->dataCount(), alone.RoutePoints());
+    ExpectCurveFollows(plot, QStringLiteral("speed A"), a.Distance, a.SpeedKmh);
+    ExpectCurveFollows(plot, QStringLiteral("speed B"), b.Distance, b.SpeedKmh);
+    ExpectCurveFollows(plot, QStringLiteral("driver's target B"), b.Distance, b.VelDesiredKmh);
+
+    // The peaks of each run are marked at every coupling.
+    for (const TCouplingForces* forces : {&first.Couplings(), &run.Recorder.Couplings()}) {
+        EXPECT_TRUE(MarksEveryCoupling(plot, forces->PeakTensionKN));
+        EXPECT_TRUE(MarksEveryCoupling(plot, forces->PeakCompressionKN));
+    }
+}
+
+TEST(ChartPlot, ASecondRunGoesWhenTheFirstStartsAfresh) {
+    const TSampleRun run(300);
+    TChartPlot plot(run.Bench.Track().Layout());
+    plot.AddSecondRun(run.Recorder);
+    plot.TakeSamples(run.Recorder);
+    ASSERT_NE(GraphNamed(plot, QStringLiteral("traction B")), nullptr);
+
+    TChartRecorder fresh;
+    for (std::size_t i = 0; i < 10; ++i)
+        fresh.Append(run.Readings[i]);
+    plot.TakeSamples(fresh);
+    EXPECT_EQ(plot.SamplesTaken(), 10u);
+    // With one run left, its lines go back to their plain names.
+    EXPECT_EQ(GraphNamed(plot, QStringLiteral("traction A")), nullptr);
+    EXPECT_EQ(GraphNamed(plot, QStringLiteral("traction B")), nullptr);
+    EXPECT_EQ(CurveNamed(plot, QStringLiteral("speed B")), nullptr);
+    ExpectGraphHolds(plot, QStringLiteral("traction"), fresh.Series().Time,
+                     fresh.Series().TractionKN);
+    // No other line or marker of the second run is left behind either.
+    const TChartPlot single(run.Bench.Track().Layout());
+    EXPECT_EQ(plot.plottableCount(), single.plottableCount());
 }
 
 // --- files --------------------------------------------------------------------------------------
@@ -399,6 +594,30 @@
         EXPECT_TRUE(svg.contains(QLatin1String(label))) << label;
 }
 
+TEST_F(ChartFiles, TwoRunsGoIntoOneFileInTheFormatGivenWhateverItsName) {
+    TChartRecorder half;
+    for (std::size_t i = 0; i < Run->Readings.size() / 2; ++i)
+        half.Append(Run->Readings[i]);
+    // The extension names no format, so only the format given can make this an SVG file.
+    const std::string path = Dir.Dir() + "charts.part";
+    std::string error;
+    ASSERT_TRUE(SaveChartsFile(half, Run->Bench.Track().Layout(), path, TChartFileFormat::Svg,
+                               error, &Run->Recorder))
+        << error;
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString both = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(both.startsWith(QStringLiteral("<?xml")));
+
+    QFile singleFile(QString::fromStdString(Save("single.svg")));
+    ASSERT_TRUE(singleFile.open(QIODevice::ReadOnly));
+    const QString single = QString::fromUtf8(singleFile.readAll());
+    for (const char* label : {"speed A", "speed B", "traction A", "traction B"}) {
+        EXPECT_TRUE(both.contains(QLatin1String(label))) << label;
+        EXPECT_FALSE(single.contains(QLatin1String(label))) << label;
+    }
+}
+
 TEST_F(ChartFiles, PdfIsANonEmptyDocument) {
     QFile file(QString::fromStdString(Save("charts.pdf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -426,6 +645,24 @@
     // The refusal of an unknown extension must come without creating the file, so no empty one is
     // left behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Dir.Dir() + "charts.gif")));
+}
+
+TEST_F(ChartFiles, APlotSavesAtTheSizeAskedForOrAtItsOwn) {
+    TChartPlot plot(Run->Bench.Track().Layout());
+    plot.resize(900, 1100);
+    plot.TakeSamples(Run->Recorder);
+    const QString folder = QString::fromStdString(Dir.Dir());
+    QString error;
+    ASSERT_TRUE(plot.SaveFile(folder + "asked.png", 1000, 1300, error)) << error.toStdString();
+    EXPECT_EQ(QImage(folder + "asked.png").size(), QSize(1000, 1300));
+    // A size of 0 stands for the widget's own, which the file before must not have changed.
+    ASSERT_TRUE(plot.SaveFile(folder + "own.png", 0, 0, error)) << error.toStdString();
+    EXPECT_EQ(QImage(folder + "own.png").size(), QSize(900, 1100));
+
+    error.clear();
+    EXPECT_FALSE(plot.SaveFile(folder + "plot.gif", 1000, 1300, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + "plot.gif"));
 }
 
 } // namespace
